Over TLS, a file that the route has already opened is closed and opened again by its path. If the path was replaced or removed meanwhile, the answer carries another file's bytes or becomes a 500. The body should come from the file the route opened, as on plain connections.

FileTransfer says that the file is descriptor when one is open already, and path only otherwise. The plain branch of sendFile follows that rule. The TLS branch does not: it closes transfer.descriptor and then calls openAsyncFile on transfer.path. The count and header lines in the transfer were probably worked out from the open file, so the second open can find a different file from the one the head describes.

Suppose a route opens a 1000-byte file, sets count to 1000, and the path is then replaced by a 400-byte file. The present TLS code opens the new file, so at most 400 bytes of the wrong content can follow a head that was negotiated for 1000. If the path is removed instead, openAsyncFile returns an empty pointer and the client probably gets the 500, although the data was still readable through the descriptor. With the descriptor kept, both cases send the 1000 bytes of the file that the route opened.

TLS chunks are read through the event loop, so storing the number in unregisteredDescriptor is not enough. I wrap it in a boost::asio::posix::stream_descriptor on server->ioContext, which is the type that openAsyncFile returns. Comparing the reopened file with the old one would only detect the replacement, and it would still leave no right body to send. A transfer without an open descriptor goes through openAsyncFile as before.

Ownership needs care. If the stream_descriptor constructor or the allocation throws, the descriptor has not been taken over, so the catch block has to close it. openAsyncFile closes a descriptor that the loop refuses, and in that case transfer.descriptor is negative, so nothing is closed twice. Once construction succeeds, the stream_descriptor owns the number. A test should open a file, rename another over its path, send it over TLS with that descriptor and expect the first file's bytes. A second test can unlink the path and expect the full body instead of a 500.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
+
+#include <boost/asio/posix/stream_descriptor.hpp>
 
 #include "AsyncFile.h"
 #include "logger.h"
@@ -30,13 +33,20 @@
                 ? transfer.descriptor
                 : ::open(transfer.path.c_str(), O_RDONLY | O_CLOEXEC | (transfer.linkFree ? O_NOFOLLOW : 0));
     } else {
-        // A descriptor opened already is one for sendfile; over TLS the file is read through the loop.
-        if (transfer.descriptor >= 0) {
-            ::close(transfer.descriptor);
-        }
+        // Over TLS the file is read through the loop. A descriptor opened already joins it: the answer
+        // was negotiated for that file, and the path may name another one by now.
         try {
-            file->descriptor = openAsyncFile(transfer.path, 0, server->ioContext);
+            if (transfer.descriptor >= 0) {
+                file->descriptor = std::make_shared<boost::asio::posix::stream_descriptor>(server->ioContext,
+                                                                                           transfer.descriptor);
+            } else {
+                file->descriptor = openAsyncFile(transfer.path, 0, server->ioContext);
+            }
         } catch (const std::exception& e) {
+            // Not taken over by the loop, so still to be closed here; openAsyncFile closes its own.
+            if (transfer.descriptor >= 0) {
+                ::close(transfer.descriptor);
+            }
             LOG(spdlog::level::err, "{}", escapeLogText(e.what()));
             file->descriptor.reset();
         }
